The test named OffsetsAndOrbsInHoursMinutesAndDegrees checks zone offsets but no orb, so its name promises more than it does. Please have orbs checked as text in degrees and minutes, including those that round up to the next whole degree. Also check that the same rounded figures stand beside "applying" or "separating" after the headings in a plain-text report, because readers judge an aspect by them.

The test OffsetsAndOrbsInHoursMinutesAndDegrees names two things, but its body goes straight to a table called offsets, with pairs such as 19800 and "+5:30". No orb is among its inputs, so it would still pass if orbs were printed wrongly. The function for orbs is formatOrb, declared in core/aspects/AspectDetails.h. Its comment promises degrees and minutes with the minutes rounded, and gives 0.9999 as "1°00'".

That rounding is where a formatter like this goes wrong. For 0.9999 the minutes come to 59.994. Truncating them gives 0°59', and rounding them without carrying into the degrees gives 0°60'; only rounding with the carry gives 1°00'. An orb of 0.99 is the useful neighbour: its 59.4 minutes round down, so it has to stay at 0°59'. Today the test gives no answer for either value, while with the orb table it expects "1°00'" for the first and "0°59'" for the second.

I prefer a table of pairs in the same test to renaming the test after offsets alone, since the promise in the name is worth keeping and the offsets already use that form. The table holds zero, a value that needs a leading zero in the minutes (125 minutes, "2°05'"), plain fractions such as 2.25, and 9.999, where the carry also makes the degrees two digits long. I leave out values that lie on an exact half minute, because the comment in the header does not say which way a tie goes.

A correct formatter does not by itself show that the report prints its result, so I also want a check on the report. Other report tests probably meet a rounded orb in passing, but a test devoted to it says plainly what broke. It replaces the aspects of a described chart with four of different kinds, with orbs 9.999, 0.9999, 125.0 / 60 and 0.99, and alternates applying and separating. For each one it looks for the heading from aspectHeading, followed by the orb and the motion in brackets up to the end of the line. The square of Moon and Sun, for example, has to be followed by "(orb 1°00', separating)". Building the heading with aspectHeading keeps the test independent of the wording of each kind.

The expected orbs are written as literal text and not computed with formatOrb, because otherwise a fault in the formatter would appear on both sides of the comparison and pass. The order of the four lines in the report does not matter here, so I search the whole text for each line. Only tests change: the offset checks stay as they are, and no new include is needed, since the chart description header already brings in AspectDetails.h.

@@ -74,6 +74,16 @@
 }
 
 TEST(ChartDescription, OffsetsAndOrbsInHoursMinutesAndDegrees) {
+    // The minutes of an orb are rounded, and 60 of them make the next degree.
+    const std::pair<double, const char*> orbs[] = {{0.0, "0\u00B000'"},
+                                                   {0.1, "0\u00B006'"},
+                                                   {0.99, "0\u00B059'"},
+                                                   {0.9999, "1\u00B000'"},
+                                                   {125.0 / 60, "2\u00B005'"},
+                                                   {2.25, "2\u00B015'"},
+                                                   {9.999, "10\u00B000'"}};
+    for (const auto& [orb, text] : orbs) EXPECT_EQ(formatOrb(orb), text) << orb;
+
     // Amsterdam's summer time of 1930 was +1:19:32; Kathmandu has kept +5:45 since 1986.
     const std::pair<int, const char*> offsets[] = {{-4 * 3600, "-4:00"},
                                                    {19800, "+5:30"},
@@ -175,6 +185,28 @@
     EXPECT_LT(where("Mars-Moon  In Sextile"), where("Sun-Mars  In Semi-Sextile"));
     EXPECT_LT(where("Sun-Mars  In Semi-Sextile"), where("Moon-Sun  In Opposition"));
     EXPECT_NE(where("Moon-Sun  In Opposition"), std::string::npos);
+}
+
+TEST(ReportDocument, TheOrbAfterAHeadingIsRoundedToTheMinute) {
+    ChartDescription facts = describeChart(newYorkBirth());
+    const auto hit = [](K kind, PointId first, PointId second, double orb, bool applying) {
+        return Aspect{{kind, first, second, 0}, {0, orb, applying}};
+    };
+    using P = PointId;
+    facts.aspects = {hit(K::Conjunction, P::Sun, P::Venus, 9.999, true),
+                     hit(K::Square, P::Moon, P::Sun, 0.9999, false),
+                     hit(K::Trine, P::Mars, P::Jupiter, 125.0 / 60, true),
+                     hit(K::Sextile, P::Venus, P::Mars, 0.99, false)};
+    // Written out, not asked of formatOrb, so that a fault there shows here too.
+    const std::vector<std::string> printed{
+        "  (orb 10\u00B000', applying)\r\n", "  (orb 1\u00B000', separating)\r\n",
+        "  (orb 2\u00B005', applying)\r\n", "  (orb 0\u00B059', separating)\r\n"};
+    const std::string report = plain(facts);
+    ASSERT_EQ(facts.aspects.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string line = aspectHeading(facts.aspects[i].hit) + printed[i];
+        EXPECT_TRUE(contains(report, line)) << line << "\n" << report;
+    }
 }
 
 TEST(ReportDocument, PlainTextTabsReachTheNextColumnOrOneBlankPastTheLast) {
